A negative decimal raised to a fraction power gets no sure 13-digit result when the exponent lies close to an integer or a half-integer. For (-2.)^(1/4000) or (-2.)^(2001/4000), `CasNegativeDecimalPowerDigits` gives up because one of the two parts is small next to the other, although nothing about the value is uncertain. Such exponents should give a complex number with each part correctly rounded, wherever the bounds settle. Exponents that are exactly half-integers must still give null, and so must a power with a part too small for the normal double range.

`TurnedParts` takes bounds `v` on the magnitude and multiplies them by the cosine and sine of the angle p pi/q. It returns false as soon as `std::fabs(c)` or `std::fabs(s)` is below 1e-3. The exponent's distance from the nearest integer or half-integer decides this: if p/q is within roughly 0.0003 of one, the function fails. `CasNegativeDecimalPowerDigits` then returns null, and its caller in the number power code probably falls back to a decimal computation that rounds more than once.

The cutoff is there for a reason. The angle is formed as `kPi * turn / q` and may be as large as pi, so its rounding error is an absolute one of a few units of 1e-19. The `slack` is therefore absolute too, `kLibmUnits * kUnit * (1 + std::fabs(angle))`. Against a sine near 1 this is negligible, but against a sine of 1e-10 it would cost ten digits. Simply lowering 1e-3 would push the limit a little further out and leave a wider relative bound on the small part, so I do not want to tune that number.

The better source of accuracy is already present: p and q are exact integers. The distance from p pi/q to the nearest multiple of pi/2 can be found in integer arithmetic, before pi enters at all. In units of pi/(2q), the angle is 2p and a quarter turn is q, so the rest is an exact integer between -q/2 and q/2. Only that rest is multiplied by pi/2 and divided by q, so the reduced angle has a small relative error however tiny it is.

On a reduced angle of at most pi/4 in size, both functions carry a relative error in the angle through without enlarging it. For the sine the factor is x cot x, which is at most 1, and for the cosine it is x tan x, which is at most pi/4. The angle itself picks up less than two units from the constant, one product and one quotient, because p and q are read from at most seven bytes and convert exactly. With a unit or two for the library function, `kLibmUnits * kUnit * |f|` covers the total. The slack can therefore be relative to each factor, and the 1e-3 test can go.

The quarter count then puts the parts back in place. An odd count swaps them and negates the new cosine, and a count of 2 or 3 negates both. These steps are exact, so they need no further allowance. The existing lambda still takes the smallest and largest of the four products and widens them by two units, which works for either sign of the factor.

For (-2.)^(1/4000) the sine is about 0.000785, so the present test fails and the result is null. With the reduction, 2p is 2, the count is 0 and the rest is 2, which gives the angle pi/4000. The magnitude is about 1.000173, so the parts come out near 1.000173 and 0.000785534, each with a relative bound far tighter than 13 digits. For the exponent 2001/4000 the doubled numerator is 4002, so the count is 1 and the rest is again 2. The real part is then minus the small sine times the magnitude, where today the cosine test fails.

Exponents that work today should keep their digits. For 1/3 the doubled numerator is 2, the nearest count is 1 and the rest is -1, so the angle is -pi/6. After the swap the factors are 0.5 and about 0.866, as before. The new slack is never wider than the old one, since |f| is at most 1, so bounds that settle now still settle, and on the same correctly rounded value.

A half-integer exponent has a rest of exactly 0, and I return false there, since a zero part cannot be rounded from bounds of one sign. The old code caught this case through the 1e-3 test, so the exact test has to replace it explicitly. A negative p also needs care because `%` keeps its sign. I bring the remainder into [0, 2q) first. Doubling it stays below 2^58, so nothing overflows.

Removing the cutoff opens one new case. A magnitude just above `kSmallest` times a sine of 1e-9 is about 1e-309, below the smallest normal double, where the engine's rule is that a value has underflowed to zero. I add a lower limit of 1e-305 for each part. Parts accepted today are no smaller than about 1e-303, so that limit takes nothing away from them, and it stays clear of 2.2e-308.

A test should pin both parts for 1/4000, -1/4000 and 2001/4000 against independently computed digits, so that the swap and both signs are covered. It should also check that 1/3 is unchanged, that 1/2 and 3/2 still give null, and that a power with one part below the limit gives null.

@@ -17,8 +17,8 @@
 
 // A unit in the last place of a long double, relative.
 constexpr long double kUnit = 1.0842021724855044340e-19L;
-// glibc's logl, log1pl and expl stay within a unit or two of the last
-// place; the bound allows four times as much for each.
+// glibc's logl, log1pl, expl, cosl and sinl stay within a unit or two of
+// the last place; the bound allows four times as much for each.
 constexpr long double kLibmUnits = 8;
 // Past this relative error the long double power fixes no 13 digits.
 constexpr long double kMostError = 1e-14L;
@@ -26,6 +26,9 @@
 // and underflow rules hold there.
 constexpr long double kLargest = 1e300L;
 constexpr long double kSmallest = 1e-300L;
+// One part of a complex power may be far smaller than its magnitude; it
+// must still be a normal double.
+constexpr long double kSmallestPart = 1e-305L;
 
 // Powers of ten an int64 holds.
 constexpr int kExactTens = 18;
@@ -97,22 +100,46 @@
   return CasNewRealLeaf(value);
 }
 
-constexpr long double kPi = 3.141592653589793238462643383279502884L;
-
-// v·cos and v·sin of the angle p pi/q (p/q not a half-integer, so neither
-// is 0), v within bounds: each part's bounds from the long double cosine
-// and sine, whose angle is off by a few units of its last place.
+constexpr long double kHalfPi = 1.570796326794896619231321691639751442L;
+
+// An angle p pi/q as the nearest quarter turn and the exact rest.
+struct QuarterTurns {
+  int quarters;       // 0 to 3
+  std::int64_t rest;  // in units of pi/(2q), from -q/2 to q/2
+};
+
+QuarterTurns NearestQuarter(std::int64_t p, std::int64_t q) {
+  // p taken into [0, 2q), then counted in units of pi/(2q): a quarter turn
+  // is q of them.
+  std::int64_t turn = p % (2 * q);
+  if (turn < 0) turn += 2 * q;
+  turn *= 2;
+  const std::int64_t quarters = (turn + q / 2) / q;
+  return {static_cast<int>(quarters % 4), turn - quarters * q};
+}
+
+// v·cos and v·sin of the angle p pi/q, v > 0 within bounds. The angle is
+// taken from the nearest quarter turn in integers, so the long double
+// cosine and sine of the rest are each sure to a few units of their own
+// last place, however small. False where p/q is a half-integer (one part
+// is 0 exactly) or a part is too small for the double range.
 bool TurnedParts(const CasBounds& v, std::int64_t p, std::int64_t q, CasBounds* re, CasBounds* im) {
-  // p taken into (-q, q]: the angle into (-pi, pi].
-  std::int64_t turn = p % (2 * q);
-  if (turn > q) turn -= 2 * q;
-  if (turn <= -q) turn += 2 * q;
-  const long double angle = kPi * static_cast<long double>(turn) / static_cast<long double>(q);
-  const long double slack = kLibmUnits * kUnit * (1 + std::fabs(angle));
-  const long double c = std::cos(angle);
-  const long double s = std::sin(angle);
-  if (std::fabs(c) < 1e-3L || std::fabs(s) < 1e-3L) return false;
-  auto scaled = [&v, slack](long double f) {
+  const QuarterTurns turn = NearestQuarter(p, q);
+  if (turn.rest == 0) return false;
+  const long double angle = kHalfPi * static_cast<long double>(turn.rest) / static_cast<long double>(q);
+  long double c = std::cos(angle);
+  long double s = std::sin(angle);
+  if (turn.quarters % 2 != 0) {
+    const long double turned = -s;
+    s = c;
+    c = turned;
+  }
+  if (turn.quarters >= 2) {
+    c = -c;
+    s = -s;
+  }
+  auto scaled = [&v](long double f) {
+    const long double slack = kLibmUnits * kUnit * std::fabs(f);
     const long double a = v.low * (f - slack), b = v.low * (f + slack);
     const long double c2 = v.high * (f - slack), d = v.high * (f + slack);
     const long double low = std::fmin(std::fmin(a, b), std::fmin(c2, d));
@@ -122,7 +149,8 @@
   };
   *re = scaled(c);
   *im = scaled(s);
-  return true;
+  auto inRange = [](const CasBounds& b) { return std::fmin(std::fabs(b.low), std::fabs(b.high)) > kSmallestPart; };
+  return inRange(*re) && inRange(*im);
 }
 
 // base^exponent (both borrowed) on the big-integer bounds.
